The deck's status report gives IT staff the state of both video players and the four web views, but not which panel is actually on view. A player's "visible" value does not settle it, because a player on a panel covered by another one still counts as visible.

The report should say which panel the viewer sees, or that none is shown. It should also list all five panels from top to bottom, each with whether it is shown, so that a covered panel can be told from a hidden one. The existing video and web view entries must keep their names, values and order.

Status builds an answer with two members, "video" and "webViews". Both describe the views themselves: what a player plays, how many pictures it has shown, what a page reports. Nothing in the answer describes the deck, although the deck decides which of those views a person in front of the terminal can see.

The nearest hint is the "visible" value that VideoStatus takes from view.isVisible(). In Qt that is true when the widget and all its parents are shown, and it says nothing about siblings stacked above them. A live player on a panel lying under the notice panel therefore reports "visible" as true. Staff who read that would conclude that the live picture is on screen when the notice is.

The deck already has the answer in ShownPanel, which walks the children from the topmost down, skips hidden panels and returns the first one that is shown. The preview tool uses that function to find out which panel is up, but the status report never calls it. So the need is mostly to put existing knowledge into the report, in words that a person can read.

The topmost panel alone is not quite enough. The header comment says that SetPanelVisible, ShowOnly and NoticeShow all change which panel is visible and which is on top, so more than one panel can be shown at once. When a panel is shown but covered, that is a different situation from a hidden panel, and it matters when somebody asks why a picture is missing. I therefore report a "shownPanel" name and a "panels" array ordered from top to bottom, each entry with "name" and "shown". A shown panel that comes after the first shown one in that array is covered.

One alternative is to change "visible" so that it becomes false for a covered player. I reject that because it alters the meaning of a value that existing readers of the report may rely on, and it would still leave the idle picture and the web panels unexplained. Adding members keeps "video" and "webViews" as they are, and a reader that looks members up by name is unaffected. A reader that insists on exactly two members would notice the difference, which I accept as the visible effect of this feature.

The list needs the same downward walk that ShownPanel does today. Writing it a second time inside Status would leave two places that must agree on what stacking order means. I move the walk into a helper, StackedPanels, which returns the five ids topmost first and does not look at whether they are hidden. ShownPanel then picks the first id in that list whose panel is not hidden, and Status writes the whole list. The helper can be a free function, because it needs only children() and Panel(), both public, so the class declaration does not change.

ShowOnly and ShownPanel each spell out the five panel ids, and StackedPanels needs the same set. I put them in one constant, kPanels, in the order both lists already use. ShowOnly still hides every panel except the requested one in that order and then shows the requested one, so the preview tool's calls to it behave as they do now. For ShownPanel the outcome is also the same: the walk still starts from the last child, and None is still returned when no panel is shown.

For the names I use "idle picture", "live", "on-demand", "on-demand list" and "notice", with "none" when nothing is shown. The players are already called "live" and "on-demand" in the report, and each of those names now also identifies the panel its player sits on. To keep the two sets of names from drifting apart, VideoStatus takes the panel id instead of a text and gets its name from PanelName. The strings it produces for the two players are the same as before.

As an example, take a deck in a visible window after ShowOnly(TPanelId::DirectPlayer) followed by SetPanelVisible(TPanelId::NotifyPage, true), which raises the notice panel without hiding the live one. With the present lines the report has only its two members, and the live entry says "visible" is true as long as the player's own view is shown. With the new lines "shownPanel" is "notice", and "panels" starts with "notice" shown and "live" shown, followed by three entries whose "shown" is false. The live entry keeps its "visible" value, but it can now be read correctly.

The other end is a deck on which no panel has been chosen, or one after ShowOnly(TPanelId::None). Today the report cannot express that state at all. Afterwards "shownPanel" is "none" and all five entries have "shown" false. The array still has five entries, so a reader never has to treat a missing panel as a special case.

One distinction deserves care. "shown" comes from !isHidden(), the same condition ShownPanel uses, so it is the panel's own flag and not a statement about the window. If the whole window is hidden, for instance in the tray, "shownPanel" still names the panel that would be seen when the window returns, while "visible" is false for both players. I find that useful, and using one condition for both members keeps them from contradicting each other. The comment on the answer says so.

A test should build a deck, show the live panel and then raise the notice panel over it, and check that "shownPanel" is "notice" and that the first two entries of "panels" are "notice" and "live", both shown. It should check the empty case with "none" and five entries that are not shown. It should also check that the two video entries are still named "live" and "on-demand" in that order, and that "shownPanel" changes together with ShownPanel() as ShowOnly goes through the panels.

@@ -5,7 +5,7 @@
  * SetPanelVisible, ShowOnly and NoticeShow change which panel is visible and which is on top, and
  * ShownPanel reads that back from the children's stacking order. resizeEvent keeps all panels and
  * frames the deck's size, and Status gathers the reports of the two players and the four web
- * views.
+ * views, together with which panel is on view and how the five panels are stacked.
  */
 #include "ui/TFrameDeck.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,41 @@
   QPixmap FPicture;
 };
 
-// Builds one JSON entry per player, tagged with the given name. The frame counters are cast to
+// Every panel of the deck; None is no panel.
+constexpr TPanelId kPanels[] = {TPanelId::MainImg, TPanelId::DirectPlayer, TPanelId::PointPlayer,
+                                TPanelId::PointPlayPage, TPanelId::NotifyPage};
+
+// A panel's name in the status report. The two players go by the names of their panels.
+QString PanelName(TPanelId panel) {
+  switch (panel) {
+    case TPanelId::MainImg: return QStringLiteral("idle picture");
+    case TPanelId::DirectPlayer: return QStringLiteral("live");
+    case TPanelId::PointPlayer: return QStringLiteral("on-demand");
+    case TPanelId::PointPlayPage: return QStringLiteral("on-demand list");
+    case TPanelId::NotifyPage: return QStringLiteral("notice");
+    case TPanelId::None: break;
+  }
+  return QStringLiteral("none");
+}
+
+// The deck's five panels, topmost first, hidden ones included.
+std::vector<TPanelId> StackedPanels(const TFrameDeck& deck) {
+  std::vector<TPanelId> stacked;
+  // The children are kept in stacking order, bottom first, so the walk starts at the last child.
+  const QObjectList& order = deck.children();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (const TPanelId panel : kPanels)
+      if (*it == deck.Panel(panel)) stacked.push_back(panel);
+  }
+  return stacked;
+}
+
+// Builds the JSON entry of the player on the given panel, tagged with the panel's name. "visible"
+// is also true for a player whose panel is covered by another one. The frame counters are cast to
 // qint64 so that each has a QJsonValue constructor to match.
-QJsonObject VideoStatus(TVlcPlayerView& view, const char* name) {
+QJsonObject VideoStatus(TVlcPlayerView& view, TPanelId panel) {
   const TVlcSession::TPlaybackStats stats = view.Session().Stats();
-  return {{QStringLiteral("name"), QLatin1String(name)},
+  return {{QStringLiteral("name"), PanelName(panel)},
           {QStringLiteral("state"), stats.State},
           {QStringLiteral("address"), stats.Address},
           {QStringLiteral("visible"), view.isVisible()},
@@ -121,23 +153,16 @@
 // ShowOnly(TPanelId::None) hides all five panels and shows none, because SetPanelVisible ignores
 // None.
 void TFrameDeck::ShowOnly(TPanelId panel) {
-  for (const TPanelId other : {TPanelId::MainImg, TPanelId::DirectPlayer, TPanelId::PointPlayer,
-                               TPanelId::PointPlayPage, TPanelId::NotifyPage})
+  for (const TPanelId other : kPanels)
     if (other != panel) SetPanelVisible(other, false);
   SetPanelVisible(panel, true);
 }
 
 TPanelId TFrameDeck::ShownPanel() const {
-  // The children are kept in stacking order, bottom first.
-  const QObjectList& order = children();
-  // Walking from the last child backwards finds the topmost panel first, and hidden panels are
-  // skipped. With NotifyPage on top but hidden and DirectPlayer shown below it, DirectPlayer is
-  // returned.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    for (const TPanelId panel : {TPanelId::MainImg, TPanelId::DirectPlayer, TPanelId::PointPlayer,
-                                 TPanelId::PointPlayPage, TPanelId::NotifyPage})
-      if (*it == Panel(panel) && !Panel(panel)->isHidden()) return panel;
-  }
+  // The topmost panel comes first, and hidden panels are skipped. With NotifyPage on top but
+  // hidden and DirectPlayer shown below it, DirectPlayer is returned.
+  for (const TPanelId panel : StackedPanels(*this))
+    if (!Panel(panel)->isHidden()) return panel;
   return TPanelId::None;
 }
 
@@ -146,10 +171,20 @@
   for (const TWebView* view :
        {&FLive->Chromium1(), &FList->wbPointPlay(), &FNotice->wbNotify(), &FNotice->wbNotifyPre()})
     pages.append(view->Status());
-  // The answer has two members. video lists the live player and then the on-demand player.
-  // webViews lists the four pages' reports in the order named above.
-  return {{QStringLiteral("video"),
-           QJsonArray{VideoStatus(FLive->ShowPlayer(), "live"), VideoStatus(FPoint->ShowPlayer(), "on-demand")}},
+  QJsonArray panels;
+  for (const TPanelId panel : StackedPanels(*this))
+    panels.append(QJsonObject{{QStringLiteral("name"), PanelName(panel)},
+                              {QStringLiteral("shown"), !Panel(panel)->isHidden()}});
+  // The answer has four members. shownPanel names the topmost shown panel, or is "none". panels
+  // lists all five, topmost first; a shown one after the first shown one is covered. Both go by
+  // the panels' own flags, whether or not the window is on screen. video lists the live player
+  // and then the on-demand player. webViews lists the four pages' reports in the order named
+  // above.
+  return {{QStringLiteral("shownPanel"), PanelName(ShownPanel())},
+          {QStringLiteral("panels"), panels},
+          {QStringLiteral("video"),
+           QJsonArray{VideoStatus(FLive->ShowPlayer(), TPanelId::DirectPlayer),
+                      VideoStatus(FPoint->ShowPlayer(), TPanelId::PointPlayer)}},
           {QStringLiteral("webViews"), pages}};
 }
 
